Changing the colour depth or the mask setting of an image list, or moving an image within it, can lose images without a word. If the native list cannot hand out or accept one of the images, or the replacement list cannot be created, we end up with missing or doubled images and shifted indexes. A failed depth or mask change should raise EInvalidOperation and leave the images and the setting as they were. A move that cannot be completed should raise it too, and should not drop or double an image because one could not be read. Successful calls should behave as today.

The three operations at issue copy images through icons: SetColorDepth and SetMasked, which both go through RecreateHandle, and Move. Each of them calls ImageList_GetIcon and passes the result straight to ImageList_AddIcon or ImageList_ReplaceIcon. Neither the icon nor the return value of the second call is tested. ImageList_GetIcon makes a new icon each time, so it can fail when the process runs short of graphics handles, and then the code carries on with a null icon.

In RecreateHandle that is harmful because the old list is destroyed afterwards in any case, unless it is shared. Take a list with images A, B and C at cd8Bit, call SetColorDepth(cd32Bit), and let the icon for index 1 fail. The present loop adds A, probably gets -1 for the null icon, and adds C. The old list is then destroyed, C sits at index 1 instead of 2, B is gone, and Change announces this as an ordinary success.

A failure to create the new list is worse. RecreateHandle sets FHandle to nullptr before it calls HandleNeeded, and HandleNeeded throws when ImageList_Create returns null. At that point the old handle exists only in the local variable old, so it leaks and the component has no native list any more. FColorDepth or FMasked has already taken the new value as well. The caller gets an exception, but has lost every image.

Move has the same weakness in another form. For Move(0, 2) on A B C D, the loop first puts B into slot 0. If the icon for slot 2 then fails, slot 1 probably keeps B, and the final ImageList_ReplaceIcon puts A into slot 2. The result is B B A D: C is lost and B appears twice. If the very first icon fails, the loop still shifts the others, which gives B C C D, and A is lost.

For RecreateHandle the cure is a matter of order. I build the new list completely in a local holder while FHandle still points to the old one, and I let go of the old one only when every image has arrived. If creation or any single copy fails, the exception leaves the function before FHandle or FShareImages has been touched. The holder destroys the half-filled list on the way out.

In the example above, the failing icon for index 1 now raises EInvalidOperation, and the list still holds A, B and C at indexes 0, 1 and 2. On success, FreeHandle takes the place of the explicit ImageList_Destroy. It runs while FShareImages still describes the old list, so a shared list is let go of and not destroyed, just as the local variable shared ensures today.

Calling HandleNeeded from RecreateHandle no longer fits, because it creates a list only while FHandle is null. I don't want to write creation, error text and background colour twice, so a small function in the anonymous namespace does those steps and returns an owning holder. HandleNeeded releases that holder into FHandle. The text "Error creating image list" stays the same, and the background colour is still applied right after creation.

The setting has to go back too. CreateFlags presumably reads FColorDepth and FMasked, so both setters must still store the new value before rebuilding, and they restore the previous one if RecreateHandle throws. Without that, a list with 8-bit images would report cd32Bit, and a second SetColorDepth(cd32Bit) would return early as unchanged instead of trying again.

This makes the place of Change important. RecreateHandle calls it at its end today, so a try block around RecreateHandle would also catch an exception from a notification handler. The setter would then put the old depth back although the new list is already in use. I therefore move Change into the setters, after the try block. A setter still returns without a notification when there is no native list, because then only the field changes.

For Move I considered reading all affected icons before writing any. That would make a read failure harmless, but a move across a long list would hold one icon per image at the same time, and running out of handles is the very failure I am guarding against. Swapping in a rebuilt copy of the list is no better, because the native handle would change with each move, and a control that was given the handle earlier would probably keep using the old one. The present scheme needs two icons at a time, and I keep it.

What makes this scheme safe is that the slot about to be overwritten always holds an image that exists elsewhere: either in moving, or in the slot just filled. If a step fails, I stop there and write moving into that slot. In the A B C D example with slot 2 unreadable, slot 0 has B, slot 1 receives A, and the result is B A C D. The moved image stopped one place short, but each image is present once. Change then runs, because the order did change, and EInvalidOperation tells the caller that the move is incomplete. If the moving image itself cannot be read, Move raises before it writes anything.

One limit remains. If ImageList_ReplaceIcon refuses moving as well, there is nothing left to fall back on, so Move can only report the failure. I accept that, since undoing the earlier steps would need more of the same calls. The insert methods probably use Move to bring a newly added image into place, so they would pass the new exception on to their callers. That seems right to me, as an insertion at the wrong index should not look like a success.

Wrapping icons and lists in std::unique_ptr with small deleters is worth the few lines, because the new exits would otherwise each need their own DestroyIcon or ImageList_Destroy. It also avoids calling DestroyIcon on a null handle, which the present code does after a failed read. The new message, "Failed to copy ImageList image", covers both the rebuild and the move, because in both cases one image could not be carried over.

Tests should pin the successful paths first: SetColorDepth(cd32Bit) and SetMasked(false) on a filled list keep count and order and notify once, and Move(0, 2) on A B C D still gives B C A D. PngImageList calls SetColorDepth with cd32Bit, so that path has to stay unremarkable. If the test setup can make ImageList_GetIcon fail for a chosen index, three more cases follow: the failed depth change with images and ColorDepth() intact, the move that ends as B A C D with an exception, and the move whose first read fails and leaves A B C D.

@@ -23,6 +23,7 @@
 const char* const SInvalidImageSize = "Invalid image size";
 const char* const SImageIndexError = "Invalid ImageList Index";
 const char* const SImageReadFail = "Failed to read ImageList data from stream";
+const char* const SImageCopyFail = "Failed to copy ImageList image";
 // Four characters without a terminating zero, so they are written and compared by length, not as a
 // string.
 constexpr char StreamMagic[4] = {'T', 'W', 'I', 'L'};
@@ -35,6 +36,27 @@
     if (Color == clNone) return CLR_NONE;
     if (Color == clDefault) return CLR_DEFAULT;
     return static_cast<COLORREF>(ColorToRGB(Color));
+}
+
+// Owners for native handles, so that an exception between creation and hand-over leaks nothing.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using IconHolder = std::unique_ptr<HICON, IconDeleter>;
+
+struct ListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST List) const { ImageList_Destroy(List); }
+};
+using ListHolder = std::unique_ptr<HIMAGELIST, ListDeleter>;
+
+ListHolder CreateList(int Width, int Height, UINT Flags, int AllocBy, TColor BkColor) {
+    ListHolder list(ImageList_Create(Width, Height, Flags, AllocBy, AllocBy));
+    if (!list) throw rtl::EInvalidOperation(QStringLiteral("Error creating image list"));
+    // Creation takes no background colour, so one chosen before the list existed is applied here.
+    ImageList_SetBkColor(list.get(), RGBOrSpecial(BkColor));
+    return list;
 }
 
 // Changes inside are announced once, at the end.
@@ -100,10 +122,7 @@
     if (FHandle) return;
     // FAllocBy serves both as the initial capacity and as the growth step, so a later change of it
     // has no effect on a list that already exists.
-    FHandle = ImageList_Create(FWidth, FHeight, CreateFlags(), FAllocBy, FAllocBy);
-    if (!FHandle) throw rtl::EInvalidOperation(QStringLiteral("Error creating image list"));
-    // Creation takes no background colour, so one chosen before the list existed is applied here.
-    ImageList_SetBkColor(FHandle, RGBOrSpecial(FBkColor));
+    FHandle = CreateList(FWidth, FHeight, CreateFlags(), FAllocBy, FBkColor).release();
 }
 
 HIMAGELIST TCustomImageList::Handle() {
@@ -142,30 +161,21 @@
     Change();
 }
 
-// A new list with the current settings, holding the old list's images.
+// A new list with the current settings, holding the old list's images. If it throws, the old list
+// is still in place, and the caller only has to take back the changed setting.
 void TCustomImageList::RecreateHandle() {
-    // Without a list there is nothing to convert; the changed setting takes effect when
-    // HandleNeeded creates one.
-    if (!FHandle) return;
-    HIMAGELIST old = FHandle;
-    // Remembered because the flag describes the old list, whose fate is decided only after the
-    // copying.
-    const bool shared = FShareImages;
-    // HandleNeeded creates a list only while FHandle is null, so the old handle is set aside in a
-    // local first.
-    FHandle = nullptr;
-    HandleNeeded();
-    const int n = ImageList_GetImageCount(old);
-    // Copying in ascending order keeps each image's index. ImageList_GetIcon makes a new icon on
-    // every call, which has to be destroyed here.
+    ListHolder fresh = CreateList(FWidth, FHeight, CreateFlags(), FAllocBy, FBkColor);
+    const int n = ImageList_GetImageCount(FHandle);
+    // Copying in ascending order keeps each image's index, provided that none is left out.
     for (int i = 0; i < n; ++i) {
-        HICON icon = ImageList_GetIcon(old, i, ILD_NORMAL);
-        ImageList_AddIcon(FHandle, icon);
-        DestroyIcon(icon);
-    }
-    if (!shared) ImageList_Destroy(old);
+        const IconHolder icon(ImageList_GetIcon(FHandle, i, ILD_NORMAL));
+        if (!icon || ImageList_AddIcon(fresh.get(), icon.get()) < 0)
+            throw rtl::EInvalidOperation(QString::fromLatin1(SImageCopyFail));
+    }
+    // FShareImages describes the old list until FreeHandle has read it.
+    FreeHandle();
+    FHandle = fresh.release();
     FShareImages = false; // the new list is ours
-    Change();
 }
 
 void TCustomImageList::SetSize(int AWidth, int AHeight) {
@@ -188,16 +198,34 @@
 
 void TCustomImageList::SetColorDepth(TColorDepth Value) {
     if (Value == FColorDepth) return;
+    const TColorDepth previous = FColorDepth;
     FColorDepth = Value;
+    // Without a list there is nothing to convert; HandleNeeded will create one from the field.
+    if (!FHandle) return;
     // Depth is fixed when a native list is created, as is the mask flag in SetMasked, so the field
     // is set first and the list is then rebuilt from it.
-    RecreateHandle();
+    try {
+        RecreateHandle();
+    } catch (...) {
+        FColorDepth = previous;
+        throw;
+    }
+    // Outside the try block: an exception from a handler must not take the setting back.
+    Change();
 }
 
 void TCustomImageList::SetMasked(bool Value) {
     if (Value == FMasked) return;
+    const bool previous = FMasked;
     FMasked = Value;
-    RecreateHandle();
+    if (!FHandle) return;
+    try {
+        RecreateHandle();
+    } catch (...) {
+        FMasked = previous;
+        throw;
+    }
+    Change();
 }
 
 void TCustomImageList::SetDrawingStyle(TDrawingStyle Value) {
@@ -406,15 +434,19 @@
     const int step = NewIndex > CurIndex ? 1 : -1;
     // Taken out first, because the loop's first step overwrites this slot. Moving 0 to 2 in A B C
     // D puts B in slot 0 and C in slot 1, then A in slot 2: B C A D.
-    HICON moving = ImageList_GetIcon(FHandle, CurIndex, ILD_NORMAL);
-    for (int i = CurIndex; i != NewIndex; i += step) {
-        HICON next = ImageList_GetIcon(FHandle, i + step, ILD_NORMAL);
-        ImageList_ReplaceIcon(FHandle, i, next);
-        DestroyIcon(next);
-    }
-    ImageList_ReplaceIcon(FHandle, NewIndex, moving);
-    DestroyIcon(moving);
-    Change();
+    const IconHolder moving(ImageList_GetIcon(FHandle, CurIndex, ILD_NORMAL));
+    if (!moving) throw rtl::EInvalidOperation(QString::fromLatin1(SImageCopyFail));
+    // The image in slot can always be overwritten: it is held by moving or was copied one slot back.
+    int slot = CurIndex;
+    while (slot != NewIndex) {
+        const IconHolder next(ImageList_GetIcon(FHandle, slot + step, ILD_NORMAL));
+        if (!next || ImageList_ReplaceIcon(FHandle, slot, next.get()) < 0) break;
+        slot += step;
+    }
+    // After a failed step the image goes where the shifting stopped, so that none is lost or doubled.
+    const bool placed = ImageList_ReplaceIcon(FHandle, slot, moving.get()) >= 0;
+    if (slot != CurIndex) Change();
+    if (!placed || slot != NewIndex) throw rtl::EInvalidOperation(QString::fromLatin1(SImageCopyFail));
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
